Tidy the refresh tests so that shared details are written once. Today the expected key for a bare `useState();` is spelled out in two tests, the reset test writes its component twice, several calls pass an unexplained `true` or `{true}`, and the "hooks" fixture repeats the default filename only to turn key comparison off. That makes the tests hard to read and easy to update in one place but not the other. The reset test may use the same component shape as the key test. Keep every existing check, with the same expected keys and outcomes.

These tests all want the same thing from the helpers, namely the JSX pipeline with the refresh pass on, yet each test spells that out for itself. `SignatureKeysFollowTheHookList`, `ResetCommentForcesReset`, `ScriptsAreLeftAlone` and `OutputDoesNotDependOnMarkNumbers` call `jsx_test::transform` with `{true}` or `{true, 9}`, and the two oracle comparisons end in a bare `true`. A reader has to open `jsx_helpers.h` to learn that the first `Options` field is `refresh` and that the second is `extra_marks`.

The more serious repetition is in the data. The expected key for a component whose only hook is `useState();` stands as a literal in the key test, and again inside the escaped string that the reset test searches for. Both mean the same key, but nothing says so. If the key scheme changed on purpose, someone could update one literal and then puzzle over a failure in the other test.

The reset test also writes its small component twice, once for the oracle comparison and once with `// @refresh reset` at the end. The point of the test is that the comment is the only difference between the two inputs. At present a reader must compare two long string literals to be sure of that.

The "hooks" fixture has a smaller problem of the same kind. `Fixture` holds `name`, `source`, `filename` and `keys` in that order, so switching `keys` off positionally means giving the filename as well. The fixture therefore repeats `/app/src/Fixture.jsx`, which is already the default, just to reach the final `false`. The result looks as if the path matters to this case, and the meaning of `false` is lost.

I want a few file-local helpers next to `using jsx_test::Fixture;`. `transform_with_refresh` takes a filename, a source and an optional number of extra marks, and it always sets `refresh`. `expect_refresh_matches_oracle` does the same for the oracle comparison. The intent then lies in the function names, and the positional `Options` value appears in a single place.

For the fixture, `without_keys` takes a `Fixture` by value, clears `keys` and returns it. Wrapping the "hooks" entry in it states the exception by name and leaves the filename to its default. Designated initializers would also express this, but they need C++20, and I do not know that the project builds with it. A by-value function works in whatever version already accepts this aggregate.

The key test builds a module around a list of hook statements and then pulls the key out of the `_s(C, ...)` call with a regular expression. I split that into `component_with`, which writes the module, and `signature_key`, which transforms it and reads the key back. Both depend on the component being called `C`, so they belong side by side. The module text is also exactly what the reset test needs, which is the main reason to take it out of the lambda.

Using `component_with` in the reset test does alter its input slightly, and I accept that knowingly. Today the source imports only `useState` and keeps the function on one line. With the shared shape it also imports `useEffect`, which stays unused, and the body spans several lines. Neither should affect the signature, because the key test already expects the same key from that very shape with `useState();` as its body. The oracle run should cope with the extra import too, since the "hooks" fixture imports `useEffect` from the same module.

Take the reset case as an example. Today the transform receives an import line, then `export function C() { useState(); return null; }`, then the reset comment. Afterwards it receives the import line, `export function C() {`, `useState();`, `return null; }` and then the comment. In both cases the test looks for `_s(C, "` followed by the expected key and `", true)`, so the forced reset is still pinned together with the key. The text searched for is character for character the same, only assembled from `kBareUseStateKey`.

The key comparisons themselves become easier to read if the two base statements have names. With `state` holding `const [a, setA] = useState(0);` and `effect` holding `useEffect(() => {});`, each expectation shows just what varies: a changed effect body, a changed initial value, a renamed binding, a swapped order or a missing effect. I considered a table with a loop, but the separate expectations already say whether the key should stay or change, and a failure points straight at its own line.

For this test I keep the inputs identical, including the single space between statements. The base case is `state + " " + effect`, which gives `const [a, setA] = useState(0); useEffect(() => {});`, the same body as now. The swapped case is `effect + " " + state`, which gives `useEffect(() => {}); const [a, setA] = useState(0);`, again unchanged. `component_with` then adds the same import line, function header and closing return as the lambda does, and the filename remains `/k.jsx`.

The comment about the runtime's key scheme has to move with the literal. It explains why the expected value is what it is, so it belongs on `kBareUseStateKey` rather than beside one of the two uses. The constant is a `std::string`, so the reset test can concatenate it directly into the text that it searches for.

The optional mark count needs a little care. `Options` defaults `extra_marks` to 0, so `{true}` and `{true, extra_marks}` with a default argument of 0 describe the same options. `OutputDoesNotDependOnMarkNumbers` then compares a call without the argument against one that passes 9, which is the same pair of runs as today. `ScriptsAreLeftAlone` keeps its source and its check that `$Refresh` is absent from the output.

No new test cases are needed, because the behaviour under test does not change and each existing expectation survives. What I would check is that `signature_key` still reports a missing signature: it keeps the `EXPECT_TRUE` on the regular expression search with the output attached, and still returns an empty string when nothing matches. The `EXPECT_FALSE(base.empty())` check also stays, so the test cannot succeed on a base key that was never found.

@@ -13,6 +13,41 @@
 namespace {
 
 using jsx_test::Fixture;
+
+// The key of a component whose only hook is `useState();`. The runtime's scheme: the SHA-1
+// (base64) of "name{key}" entries, one per line.
+const std::string kBareUseStateKey = "VhlnxxH3xh7Qs17KADUJ8wvRSZs=";
+
+// The pipeline's output with the refresh pass on.
+std::string transform_with_refresh(std::string_view filename, std::string_view source, int extra_marks = 0) {
+  return jsx_test::transform(filename, source, {true, extra_marks});
+}
+
+// Compares the recorded refresh calls of `fixtures` with the oracle's.
+void expect_refresh_matches_oracle(const std::vector<Fixture>& fixtures) {
+  jsx_test::expect_same_as_oracle(fixtures, true);
+}
+
+// `fixture` with its signature keys left out of the comparison.
+Fixture without_keys(Fixture fixture) {
+  fixture.keys = false;
+  return fixture;
+}
+
+// A module exporting one component `C` that runs `hooks` and returns null.
+std::string component_with(const std::string& hooks) {
+  return "import { useState, useEffect } from 'zoruz';\n"
+         "export function C() {\n" +
+         hooks + "\nreturn null; }\n";
+}
+
+// The key in the signature of `component_with(hooks)`.
+std::string signature_key(const std::string& hooks) {
+  const std::string out = transform_with_refresh("/k.jsx", component_with(hooks));
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(out, m, std::regex("_s\\(C, \"([^\"]*)\""))) << out;
+  return m.size() > 1 ? m[1].str() : std::string();
+}
 
 TEST(Refresh, RegistrationsAndSignaturesMatchTheOracle) {
   std::vector<Fixture> fixtures = {
@@ -53,7 +88,7 @@
       {"default export of a wrapped identifier", R"(import { memo } from 'zoruz';
 function Foo() { return null; }
 export default memo(Foo);)"},
-      {"hooks", R"(import { useState, useEffect, useReducer, useRef } from 'zoruz';
+      without_keys({"hooks", R"(import { useState, useEffect, useReducer, useRef } from 'zoruz';
 import useLocal from './local';
 import * as Hooks from './local';
 function useCustom() { const [s] = useState(); return s; }
@@ -69,8 +104,7 @@
 }
 // useMissing is bound nowhere: the signature forces a reset.
 export function Unbound() { useMissing(); return null; }
-Counter(); useCustom();)",
-       "/app/src/Fixture.jsx", false},
+Counter(); useCustom();)"}),
       // Methods own the hooks they call but get no signature (oxc-transform also signs object
       // methods, which the runtime's own plugin does not; they are left out here).
       {"nested functions and hook owners", R"(import { useState } from 'zoruz';
@@ -89,46 +123,34 @@
 const top = useState(0);
 export function Comp() { return <i>{String(top)}</i>; })"},
   };
-  jsx_test::expect_same_as_oracle(fixtures, true);
+  expect_refresh_matches_oracle(fixtures);
 }
 
 // oxc-transform's key text joins the hook entries differently from the refresh runtime's own
 // scheme, so keys of functions with several hooks are compared by what they must do: stay the
 // same for the same hooks, change when the list changes.
 TEST(Refresh, SignatureKeysFollowTheHookList) {
-  auto key_of = [](const std::string& body) {
-    std::string out = jsx_test::transform("/k.jsx",
-                                          "import { useState, useEffect } from 'zoruz';\n"
-                                          "export function C() {\n" +
-                                              body + "\nreturn null; }\n",
-                                          {true});
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(out, m, std::regex("_s\\(C, \"([^\"]*)\""))) << out;
-    return m.size() > 1 ? m[1].str() : std::string();
-  };
-  std::string base = key_of("const [a, setA] = useState(0); useEffect(() => {});");
+  const std::string state = "const [a, setA] = useState(0);";
+  const std::string effect = "useEffect(() => {});";
+  const std::string base = signature_key(state + " " + effect);
   EXPECT_FALSE(base.empty());
-  EXPECT_EQ(base, key_of("const [a, setA] = useState(0); useEffect(() => { other(); });"));
-  EXPECT_NE(base, key_of("const [a, setA] = useState(1); useEffect(() => {});"));
-  EXPECT_NE(base, key_of("const [b, setB] = useState(0); useEffect(() => {});"));
-  EXPECT_NE(base, key_of("useEffect(() => {}); const [a, setA] = useState(0);"));
-  EXPECT_NE(base, key_of("const [a, setA] = useState(0);"));
-  // The runtime's scheme: the SHA-1 (base64) of "name{key}" entries, one per line.
-  EXPECT_EQ(key_of("useState();"), "VhlnxxH3xh7Qs17KADUJ8wvRSZs=");
+  EXPECT_EQ(base, signature_key(state + " useEffect(() => { other(); });"));
+  EXPECT_NE(base, signature_key("const [a, setA] = useState(1); " + effect));
+  EXPECT_NE(base, signature_key("const [b, setB] = useState(0); " + effect));
+  EXPECT_NE(base, signature_key(effect + " " + state));
+  EXPECT_NE(base, signature_key(state));
+  EXPECT_EQ(signature_key("useState();"), kBareUseStateKey);
 }
 
 TEST(Refresh, ResetCommentForcesReset) {
-  jsx_test::expect_same_as_oracle(
-      {{"no reset", "import { useState } from 'zoruz';\nexport function C() { useState(); return null; }\n"}}, true);
-  std::string out = jsx_test::transform(
-      "/r.jsx",
-      "import { useState } from 'zoruz';\nexport function C() { useState(); return null; }\n// @refresh reset\n",
-      {true});
-  EXPECT_NE(out.find("_s(C, \"VhlnxxH3xh7Qs17KADUJ8wvRSZs=\", true)"), std::string::npos) << out;
+  const std::string source = component_with("useState();");
+  expect_refresh_matches_oracle({{"no reset", source}});
+  std::string out = transform_with_refresh("/r.jsx", source + "// @refresh reset\n");
+  EXPECT_NE(out.find("_s(C, \"" + kBareUseStateKey + "\", true)"), std::string::npos) << out;
 }
 
 TEST(Refresh, ScriptsAreLeftAlone) {
-  std::string out = jsx_test::transform("/s.jsx", "function App() { useState(); return <div />; }\n", {true});
+  std::string out = transform_with_refresh("/s.jsx", "function App() { useState(); return <div />; }\n");
   EXPECT_EQ(out.find("$Refresh"), std::string::npos) << out;
 }
 
@@ -136,7 +158,7 @@
   const char* src =
       "import { memo, useState } from 'zoruz';\nconst _c = 1, _s = 2;\n"
       "export const A = memo(() => { useState(_c + _s); return <div />; });\n";
-  EXPECT_EQ(jsx_test::transform("/a.jsx", src, {true}), jsx_test::transform("/a.jsx", src, {true, 9}));
+  EXPECT_EQ(transform_with_refresh("/a.jsx", src), transform_with_refresh("/a.jsx", src, 9));
 }
 
 }  // namespace
